The test that compares the list after an edit with a full reload never renames an existing item, although retyping a title in place is an everyday edit. It also passes when a case's edit does nothing at all, because untouched rows equal their own reload.

Please cover renaming: in the whole list, with completed items shown, in a label's view, followed by a delete, out of a search followed by a delete, and abandoned with Escape. Each case should also fail if its edit leaves the opened rows as they were, except the abandoned rename, which must leave them unchanged.

RowsAfterAnEditEqualAFullReload opens a document for each case, runs the case's edit, takes the rows with RowsOf, calls ViewRefresh_Action and expects the same rows again. That is a good check of consistency, but it says nothing about whether the edit happened. It also covers only the edits in its table, and the in-place editor is reached only through addItem, which always opens the last row. No case types a new title into a row that already holds an item.

Renaming deserves its own cases because the shown text can come from two places. QZListBox lets a cell hold a text of its own or ask its owner for it, and ToDoListBox reads an item row's title from the record. After a committed rename the row must show what the record now holds. If the title typed stayed only in the cell, or the record kept the old one, the reload would show a different text and the existing EXPECT_EQ would catch it. The comparison is therefore already suitable, and only the edits are missing.

The second gap follows from comparing only the edited rows with the reloaded ones. Take "drag down", which drags row 1 to row 5. If the synthesized mouse events started no drag, the rows would stay in their opening order, the reload would give that same order, and the case would pass. With the rows also taken before c.edit runs, that situation fails at EXPECT_NE, because opened and edited are then equal. When the drag does work, the records stand in different rows, the two vectors differ, and the case passes as before.

For the typing I generalise the body of addItem instead of copying it. The new helper typeTitle takes the row and the key that ends the edit, with Return as the default, and addItem calls it with the index of the last row. The cases that add items go through the same steps as today: EditCell, ActiveCell, setText and Return. The ASSERT_NE on the line edit moves into typeTitle. It still records a failure and returns only from that helper, so its comment has to name the right function and say that no title is typed.

Most of the rename cases are direct. In the unfiltered list, typing "Renamed <now>" into row 2 must give a row that shows exactly this text both before and after the refresh, and the angle brackets make the title pass through the record's escaping. One case does a rename with completed items shown and another does it in the view of label 1001. A further case renames row 1 and then deletes row 4, so that a delete follows an edited row.

The search case needs more care. Renaming a "milk" item to "Bread" means that it no longer matches the search, and the row may well stay visible until the next reload. Comparing straight after the rename would therefore demand something the list does not promise. ToDoListBox.h does say that removeRecordRows falls back to a reload after an edit that might take a row out of the view, so I delete another row afterwards, just as the existing "add in a search then delete" case does.

Escape is the opposite situation: the header says that it abandons the edit, so the rows must be the ones that were opened. A blanket EXPECT_NE would reject this case, so EditCase gets a changesRows field that is true by default. The existing entries need no change, and only the abandoned rename sets it to false, which selects an EXPECT_EQ against the opened rows. I prefer a field to deriving this from the case's name, as the selection check below does with its "delete" prefix, because renaming a case could then silently change what is checked.

RowState compares text, tick and record pointer, so opened and edited differ after a rename, a deletion or a change of order, and the existing operator<< prints the rows on failure. The selection check keeps its condition, and the new names start with "rename", so it does not apply to them. I make no claim about the selection after a rename. The comparison with the reload stays in place for every case, the abandoned rename included, and the test's leading comment should mention the new expectation.

@@ -132,17 +132,24 @@
         QTest::keyClick(w->MainList, Qt::Key_Space);
     }
 
-    static void addItem(BasicListWindow* w, const QString& title)
-    {
-        // The last row is the new-item row, so editing it adds an item; Return commits the text
-        // typed.
-        w->MainList->EditCell(w->MainList->ListCount() - 1);
+    // Replaces the text in the row's editor and ends the edit with key: Return commits the title
+    // typed, Escape abandons it.
+    static void typeTitle(BasicListWindow* w, int row, const QString& title,
+                          Qt::Key key = Qt::Key_Return)
+    {
+        w->MainList->EditCell(row);
         QLineEdit* line = w->MainList->ActiveCell();
-        // In this void helper a failed ASSERT only returns from addItem, so the case goes on with
-        // no item added.
+        // In this void helper a failed ASSERT only returns from typeTitle, so the case goes on
+        // with no title typed.
         ASSERT_NE(line, nullptr);
         line->setText(title);
-        QTest::keyClick(line, Qt::Key_Return);
+        QTest::keyClick(line, key);
+    }
+
+    static void addItem(BasicListWindow* w, const QString& title)
+    {
+        // The last row is the new-item row, so editing it adds an item.
+        typeTitle(w, w->MainList->ListCount() - 1, title);
     }
 
     static void search(BasicListWindow* w, const QString& text)
@@ -161,12 +168,15 @@
     QByteArray filter;
     QByteArray completed;
     std::function<void(BasicListWindow*)> edit;
+    // Whether the rows differ after the edit from those the document opened with.
+    bool changesRows = true;
 };
 
 }
 
 // Each edit changes only the rows it touches; what the list shows afterwards (texts, ticks,
-// records, order, no selection) is what a full reload of the same view shows.
+// records, order, no selection) is what a full reload of the same view shows. The rows must also
+// differ from those opened, unless the case says that its edit changes none.
 TEST_F(ListEditsTest, RowsAfterAnEditEqualAFullReload)
 {
     using W = BasicListWindow;
@@ -214,6 +224,26 @@
              addItem(w, QStringLiteral("Bread"));
              deleteRow(w, 0);
          }},
+        {"rename an item", "0", "false",
+         [](W* w) { typeTitle(w, 2, QStringLiteral("Renamed <now>")); }},
+        {"rename with completed items shown", "0", "true",
+         [](W* w) { typeTitle(w, 3, QStringLiteral("Renamed")); }},
+        {"rename in a label's view", "1001", "false",
+         [](W* w) { typeTitle(w, 1, QStringLiteral("Renamed")); }},
+        {"rename then delete another row", "0", "false",
+         [](W* w) {
+             typeTitle(w, 1, QStringLiteral("Renamed"));
+             deleteRow(w, 4);
+         }},
+        {"rename out of a search then delete", "0", "false",
+         [](W* w) {
+             // The new title no longer matches the search, so a reload leaves its row out.
+             search(w, QStringLiteral("milk"));
+             typeTitle(w, 0, QStringLiteral("Bread"));
+             deleteRow(w, 1);
+         }},
+        {"rename abandoned with Escape", "0", "false",
+         [](W* w) { typeTitle(w, 2, QStringLiteral("Abandoned"), Qt::Key_Escape); }, false},
         {"drag down", "0", "false", [](W* w) { dragRow(w, 1, 5); }},
         {"drag up", "0", "false", [](W* w) { dragRow(w, 6, 2); }},
         {"drag then delete then drag", "0", "false",
@@ -236,6 +266,7 @@
         SCOPED_TRACE(c.name);
         BasicListWindow* w = open(EditsDocument(c.filter, c.completed));
         ASSERT_NE(w, nullptr);
+        const std::vector<RowState> opened = RowsOf(w->MainList);
         c.edit(w);
         const std::vector<RowState> edited = RowsOf(w->MainList);
         const int selectedAfterEdit = w->MainList->ListIndex();
@@ -243,6 +274,12 @@
         // means the edit must have kept the very same records in each row.
         w->Commands().ViewRefresh_Action();
         EXPECT_EQ(edited, RowsOf(w->MainList));
+        // An edit that did nothing would equal its reload as well.
+        if (c.changesRows) {
+            EXPECT_NE(edited, opened);
+        } else {
+            EXPECT_EQ(edited, opened);
+        }
         // A delete leaves no row selected, as a reload does.
         if (std::string(c.name).rfind("delete", 0) == 0
             && std::string(c.name).find("add") == std::string::npos) {
